Four tests in the stamps test file each write out by hand that a place is found again by its stamp, and they do not check the same things. Only some also look for a stamp of 0 or ask for the same place twice. Please have these four tests share one check that covers all of it and names the place when it fails. giveAwayUpTo is also hard to follow, with two nested loops and a running place and size. Make it readable, but it must use up exactly the same stamps as before.

I start with what the four tests have in common. Each of them asks a Stamps for the stamp of a place and then expects placeOf to return that place. The loop over 1000 places also asks for the stamp a second time and compares. The loop over the last 1000 places, with its ASSERT macros, also requires that the stamp is not 0. The tests for skipped places and for the place called far only compare placeOf(at(place)) with the place.

These differences are not justified by what the tests are about. The contract of at in Stamps is that the stamp of a place is never 0, and asking again for the newest place has to give the same number. That holds just as much for place 100000, reached after a gap, as for place 7 in a plain sequence. A wrong 0 at a skipped place would go unnoticed today if placeOf happened to map it back consistently.

So I want one predicate, isFoundByItsStamp, which takes the Stamps and a place and performs the three comparisons in order: not 0, the same when asked again, and mapped back to the place. Every one of the four tests then checks the union of what they check now, so none of them loses a condition and the two short ones gain some.

The form of this helper matters because the tests differ in how they react to a failure. The loop near the end of the places uses ASSERT macros, so it stops at the first bad place, while the others use EXPECT macros and go on. If I put ASSERT macros into a void helper, a failure would only return from the helper and the loop would carry on. A testing::AssertionResult leaves that decision to the caller: ASSERT_TRUE keeps the early stop, and EXPECT_TRUE keeps the others running.

A plain bool would also leave the choice to the caller, but it would only report that something was false. With AssertionResult the message can contain the place, the stamp and the value that did not fit, which the present EXPECT_EQ output gives only in part. One small difference remains: when both the repeated stamp and the mapping are wrong for a place, the loop over 1000 places reports two failures today and will report the first one only. The test fails in either case.

Asking for the place twice in every test is safe. Stamps::at adds a block only while the place lies outside the newest one, and after the first call the place lies inside it. The second call therefore takes no further stamps, which matters for the tests that deliberately use up large parts of the supply. For far, which is 2^30, the second call also finds the block already there.

The second weakness is giveAwayUpTo. It keeps given, place and size in step across two nested do loops, and the inner condition has three parts, which the comment inside the loop has to explain. The outer loop only repeats with a new Stamps until the next stamp is end. I move the work of one Stamps into giveBlocksAway, which returns the stamp behind its last block, and then giveAwayUpTo only has to repeat that call until the result equals end.

Within that function, place turns out to be redundant. It runs through 0, 16, 48 and 112 while size runs through 16, 32, 64 and 128, so it is always size - 16. The bound place < 2^29 can then be expressed through size as well. When the next size is 2^29, place is 2^29 - 16 and the loop may continue; when it is 2^30, place is 2^30 - 16 and the loop stops. For these powers of two, size <= 2^29 is exactly the same condition.

The other two parts of the condition compare size with end - given and with 0 - given. Both are distances in unsigned arithmetic, one to the wanted stamp and one to 2^32, and the block must fit into the smaller one. Taking std::min of them says that directly, at the price of including <algorithm>. Both operands are std::uint32_t on the platforms in question, so std::min deduces one type. I must not drop the distance to 2^32: when end lies behind the wrap, end - given alone would allow a block that runs over the end of the supply.

An example shows that the steps agree. Suppose end is 64 and the next free stamp is 16. Today the first block gives given = 32, with place = 16 and size = 32; the distances are 32 and 4294967264, so the loop continues and takes the stamps 32 to 63. Now given is 64, the distance to end is 0, and both loops stop. In the new form the first pass gives next = 32 and room = 32, the second asks for at(16), gives next = 64 and room = 0, and the function returns 64, which ends the outer loop.

The wrap behaves the same too. If the first block ends at 0xfffffff0 and end is 48, the distances are 64 and 16. The next size of 32 fits the first but not the second, so the inner loop stops today, and room = 16 stops the new one. If the first block ends exactly at 2^32, the stamp behind it is 0 and so is the distance to 2^32, which again ends the work of that Stamps. The first block is still taken without any test of its size, because the loop keeps its condition at the end. The special case in which 16 is written as 0 stays where it is, since it is about the chosen target and not about the blocks.

No new test case is needed for this, because the tests themselves are the subject. What pins down giveAwayUpTo is its use with the stamp of an object stored earlier: a further archive has to be given that very stamp again, which only works if the function stops exactly there. The checks that placeOf(0) is Stamps::none stay as they are, since they concern a number that belongs to no place and do not fit the shared predicate.

@@ -15,12 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
 namespace {
 
 using detail::Stamps;
+
+/// Whether `place` has a stamp other than 0, has the same one when asked for again, and is found by it.
+testing::AssertionResult isFoundByItsStamp(Stamps& stamps, std::uint32_t place) {
+    const std::uint32_t stamp = stamps.at(place);
+    if (stamp == 0) {
+        return testing::AssertionFailure() << "place " << place << " has the stamp 0";
+    }
+    const std::uint32_t again = stamps.at(place);
+    if (again != stamp) {
+        return testing::AssertionFailure()
+               << "place " << place << " has the stamp " << stamp << ", but then " << again;
+    }
+    const std::uint32_t found = stamps.placeOf(stamp);
+    if (found != place) {
+        return testing::AssertionFailure()
+               << "the stamp " << stamp << " of place " << place << " leads to place " << found;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Stamps, APlaceIsFoundByItsStamp) {
     Stamps stamps;
@@ -49,17 +69,14 @@
 TEST(Stamps, EachPlaceHasOneOfItsOwn) {
     Stamps stamps;
     for (std::uint32_t place = 0; place < 1000; ++place) {
-        const std::uint32_t stamp = stamps.at(place);
-        // Asking again for a place gives the same stamp, not a new one.
-        EXPECT_EQ(stamps.at(place), stamp);
-        EXPECT_EQ(stamps.placeOf(stamp), place);
+        EXPECT_TRUE(isFoundByItsStamp(stamps, place));
     }
 }
 
 TEST(Stamps, PlacesCanBeLeftOut) {
     Stamps stamps;
     for (std::uint32_t place : {3U, 15U, 16U, 1000U, 100000U}) {
-        EXPECT_EQ(stamps.placeOf(stamps.at(place)), place);
+        EXPECT_TRUE(isFoundByItsStamp(stamps, place));
     }
 }
 
@@ -73,9 +90,7 @@
         // Only the last 1000 places are asked for, and none of their stamps may be 0 in any of the
         // eight rounds.
         for (std::uint32_t place = places - 1000; place < places; ++place) {
-            const std::uint32_t stamp = stamps.at(place);
-            ASSERT_NE(stamp, 0U);
-            ASSERT_EQ(stamps.placeOf(stamp), place);
+            ASSERT_TRUE(isFoundByItsStamp(stamps, place));
         }
     }
 }
@@ -94,7 +109,7 @@
     for (int archive = 0; archive < 5; ++archive) {
         Stamps stamps;
         constexpr std::uint32_t far = std::uint32_t{1} << 30;
-        EXPECT_EQ(stamps.placeOf(stamps.at(far)), far);
+        EXPECT_TRUE(isFoundByItsStamp(stamps, far));
         EXPECT_EQ(stamps.placeOf(0), Stamps::none);
     }
 }
@@ -103,25 +118,31 @@
     return detail::TrackingMark::stampOf(detail::PersistentAccess::tracking(object));
 }
 
+/// Gives away blocks of one Stamps: the first one, and then each further one that passes neither `end` nor
+/// 2^32. Returns the stamp just after the last of them.
+std::uint32_t giveBlocksAway(std::uint32_t end) {
+    constexpr std::uint32_t leastSize = 16;
+    constexpr std::uint32_t mostSize = std::uint32_t{1} << 29;
+    Stamps stamps;
+    std::uint32_t size = leastSize; // of the next block
+    std::uint32_t next = 0;
+    std::uint32_t room = 0; // from `next` to `end` or to 2^32, whichever comes first
+    do {
+        // Each block is twice as large as the one before it, so this one begins at the place
+        // size - leastSize: 0, 16, 48, 112 for the sizes 16, 32, 64, 128.
+        next = stamps.at(size - leastSize) + size;
+        room = std::min(end - next, 0 - next);
+        size *= 2;
+    } while (size <= room && size <= mostSize);
+    return next;
+}
+
 /// Gives stamps away until `next` is the next one. As 0 is left out, 16 comes when all have been given.
 void giveAwayUpTo(std::uint32_t next) {
     // Stamps wrap around 2^32, so when all have been given the next one, 16, is written as end 0.
     const std::uint32_t end = next == 16 ? 0 : next;
-    std::uint32_t given = 0;
-    do {
-        Stamps stamps;
-        std::uint32_t place = 0;
-        std::uint32_t size = 16; // of the next block
-        do {
-            // Takes stamps.at(place) + size as the stamp just after the block at place; blocks
-            // start at 0, 16, 48 and 112 with sizes 16, 32, 64 and 128. The inner loop stops
-            // before a block would pass `end` or 2^32, or at place 2^29; the outer loop repeats
-            // until the next stamp is exactly `end`.
-            given = stamps.at(place) + size;
-            place += size;
-            size *= 2;
-        } while (size <= end - given && size <= 0 - given && place < std::uint32_t{1} << 29);
-    } while (given != end);
+    while (giveBlocksAway(end) != end) {
+    }
 }
 
 TEST(Stamps, ThoseOfAnArchiveThatOutlivedAllOthersAreNotTakenForOnesOwn) {
